The root configuration test can pass when it should fail. A case that expects success also accepts any error whose message happens to contain "ok", and a message naming the sentence tokenizer does. A configuration that should load could therefore stop loading without the test noticing. Such a case should pass only when no error is thrown and a pipeline is built. Partial matching of error messages should stay.

The helper error_of returns the text of the exception, or the string "ok" when nothing is thrown. The loop over the root configuration cases then looks for c.expected anywhere inside that result with got.find. For an expected error this is reasonable, but for an expected success the search text is only two letters long, and those letters also occur in the word "tokenizer". The loaders' exceptions pass through create_pipeline, so a message that begins with a component directory such as sentence_tokenizer reaches this comparison unchanged.

Take a case that expects "ok" while create_pipeline throws "sentence_tokenizer/processor_config.json does not exist". Under the present lines got.find("ok") returns 10, which is not npos, so EXPECT_NE holds and the failure is reported as a success. With the comparison I want, the whole result has to equal "ok", so the same message is rejected. When nothing is thrown, the result is exactly "ok" and is accepted both today and afterwards.

I keep the substring search for the error cases. PipelineConfig::from_json lets the JSON library's own text through, and that text probably carries a prefix with an exception number that the cases should not have to spell out. Requiring equality everywhere would tie the test to that wording. Changing the success value to a rarer string would also avoid the collision, but other tests in the file probably compare with "ok" directly, and the search would still be the wrong operation for a success. A small function next to error_of, is_outcome, puts the rule where the "ok" convention is defined.

The loop also discards the pipeline, so a success is judged by the absence of an exception alone. I keep the returned pointer and check that it is non-null exactly when the case expects "ok". On a throw the assignment never happens, so the pointer stays null and the error cases satisfy the same check. The failure output should print the expected text as well, because EXPECT_TRUE on a bool does not show either string.

The rule itself deserves a test, since a return to plain substring matching would leave the loop green. I use a real failure for it: a copy of the tiny model whose text_processors list names sentence_tokenizer, which has no processor_config.json. The test first asserts that the message does contain "ok", so that it cannot lose its point quietly if the wording changes. It then checks that this message is not taken for success and still matches its own text, and that a call that throws nothing counts as "ok" but not as an error. Only the checks become stricter, and the pipeline code needs no change.

@@ -35,6 +35,14 @@
     return e.what();
   }
   return "ok";
+}
+
+// Whether `got`, a result of error_of, is the outcome a case expects. An
+// error may be given by a part of its text, but "ok" must be the whole
+// result: those letters also stand in every message about a "tokenizer".
+bool is_outcome(const std::string& got, const std::string& expected) {
+  if (expected == "ok") return got == expected;
+  return got.find(expected) != std::string::npos;
 }
 
 // Marks a key to remove; any other value, null too, is written as it is.
@@ -99,11 +107,27 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string dir = tiny_copy("root" + std::to_string(n++), "config.json", c.changes);
-    const std::string got = error_of([&] { create_pipeline(dir); });
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.changes.dump() << "\ngave: " << got;
+    std::shared_ptr<TTSPipeline> pipeline;
+    const std::string got = error_of([&] { pipeline = create_pipeline(dir); });
+    EXPECT_TRUE(is_outcome(got, c.expected))
+        << c.changes.dump() << "\nexpected: " << c.expected << "\ngave: " << got;
+    EXPECT_EQ(pipeline != nullptr, c.expected == "ok") << c.changes.dump();
   }
   fs::create_directories("no_config");
   EXPECT_EQ(error_of([&] { create_pipeline("no_config"); }), "config.json does not exist");
+}
+
+// A failure whose message contains the letters "ok" is still a failure.
+TEST(PipelineTest, AnErrorNamingTheTokenizerIsNotOk) {
+  const std::string dir = tiny_copy("not_ok", "config.json", {{"text_processors", {"sentence_tokenizer"}}});
+  const std::string got = error_of([&] { create_pipeline(dir); });
+  ASSERT_NE(got.find("ok"), std::string::npos) << got;
+  EXPECT_FALSE(is_outcome(got, "ok")) << got;
+  EXPECT_TRUE(is_outcome(got, "sentence_tokenizer/processor_config.json does not exist")) << got;
+
+  const std::string nothing_thrown = error_of([] {});
+  EXPECT_TRUE(is_outcome(nothing_thrown, "ok"));
+  EXPECT_FALSE(is_outcome(nothing_thrown, "does not exist"));
 }
 
 TEST(PipelineTest, SampleRateMustCountEveryPause) {
